The language table fuzz target has two checks that pass on states they are meant to reject. The check that the current language belongs to a section only selects the language that is already current, which succeeds whether or not such a section exists. The enumeration helper takes any result other than 1 as the normal end, so an error code in the middle looks like a shorter list. Both should abort when the property really fails, because the target is useful only if its stated properties are tested. Correct tables must still pass.

CheckTable reads the current language with IntlGetLanguage and passes the same value straight to IntlSetLanguage, expecting 0 under the message "the current language is a section's". The contract of IntlSetLanguage says that it returns 0 when the language is already current or when its section was made current. The value passed here is always the current one, so the first case always applies and the result says nothing about sections. The code -4, which means that no such section exists, cannot come back from this call.

Enumerate has a similar gap. Its loop runs while IntlEnum returns 1 and then returns the set, without looking at the result that ended the loop. The contract gives 0 for the end and negative codes for errors. If IntlEnum wrongly failed in the middle, the languages collected so far would pass as the complete list. If the runs with and without the flag broke off in matching places, even the comparison of neutral and expected would hold.

Take an input whose only section read is 0x0409, and suppose that a faulty load leaves the current language at 0, the value of a new table. At present, IntlSetLanguage(table, 0) returns 0 because 0 is already current, and before and after are both 0, so those checks pass. With the new check, the table also gets a section for language 1 and switches to it. Selecting 0 then needs a section with id 0, the call returns -4, and the target aborts with "the current language is a section's". For a correct load the current language is 0x0409, the other language is 0x0408, and returning to 0x0409 gives 0.

To make the question real, the table has to leave the current language first, and for that it needs another section that certainly exists. I considered trying the ids from the enumeration as candidates, but nothing guarantees that any of them has a section, so many inputs would skip the check silently. Trying all 65536 ids would be slow for a fuzz target. Instead I load a small file with one section for current ^ 1. That id always differs from the current one and always fits 16 bits. Because the extra section has a different id, it cannot supply the missing section and hide the fault.

The small file needs two header lines, since the loader ignores everything before the second line that begins with "[". The first header is therefore only a filler. I write the file under the same kind, "languages", so the process does not get a second file. This replaces the fuzz input on disk, so the step must come after the second load of path, and I put it after the last CheckTable call. The input may already hold a section for the other id. That does no harm, because I only check which language is current and not which names that section contains.

The further load must also keep the current language, since the first section of the table stays the same, so I check that before switching. After each switch I read the language back, which catches an IntlSetLanguage that returns 0 without changing anything. The old call in CheckTable stays, because selecting the current language again must still return 0, but its message now says just that.

In Enumerate I keep the result in a variable that outlives the loop and require it to be 0 afterwards. The step limit, the name length check and the check for repeated entries stay as they are. A result of -1 or -6 after three languages is accepted today as a list of three, and will abort with its own message. An empty enumeration, where the first call returns 0, still passes.

The cost is one more small write and load for each input that loads successfully, which seems acceptable beside the two loads already done. The seeds worth having are a file with a single section read, one whose section header is not a number, so that the current language is 0, and one that already holds the neighbouring id. All three should run through without an abort. The comment at the top of the target lists its properties, so it has to describe the switch and the final result of the enumeration too.

@@ -4,8 +4,9 @@
 // target aborts when a property fails:
 //  - a load of an existing file ends with 0 or -11, and (for input shorter than a read chunk)
 //    -11 exactly when fewer than two lines begin with "[";
-//  - after a successful load the current language is that of a section, and a second load keeps
-//    it;
+//  - after a successful load the current language is that of a section (the table, switched to a
+//    section appended for another language, finds it again), and further loads keep it;
+//  - an enumeration ends with 0, never with an error code;
 //  - every language enumerated with the include-all flag has a name of at most 259 bytes that
 //    looks up to some id, its id has a name, and its directory name is "%04x-" and that name;
 //  - the enumeration without the flag returns exactly the neutral part of the full one.
@@ -38,19 +39,21 @@
     char name[260];
     uint16_t id = 0;
     size_t steps = 0;
-    for (int32_t mode = INTL_ENUM_FIRST; IntlEnum(table, name, &id, includeAll, mode) == 1;
-         mode = INTL_ENUM_NEXT) {
+    int32_t result = IntlEnum(table, name, &id, includeAll, INTL_ENUM_FIRST);
+    while (result == 1) {
         Check(++steps <= limit, "the enumeration ends");
         Check(strlen(name) <= 259, "names fit 260 bytes");
         Check(languages.insert({name, id}).second, "the enumeration returns each name once");
+        result = IntlEnum(table, name, &id, includeAll, INTL_ENUM_NEXT);
     }
+    Check(result == 0, "the enumeration ends with 0");
     return languages;
 }
 
 void CheckTable(HINTL table, size_t size) {
     uint16_t current = 0;
     Check(IntlGetLanguage(table, &current) == 0, "the current language is readable");
-    Check(IntlSetLanguage(table, current) == 0, "the current language is a section's");
+    Check(IntlSetLanguage(table, current) == 0, "the current language can be selected again");
     Languages all = Enumerate(table, 1, size + 1);
     Languages neutral = Enumerate(table, 0, size + 1);
     Languages expected;
@@ -75,6 +78,30 @@
     Check(neutral == expected, "without the flag only neutral languages are returned");
 }
 
+// Selecting the language that is already current succeeds without looking for its section, so the
+// table is switched to another language first. That language's section is appended from a file of
+// its own, which replaces the input's file: call this after the last load of the input.
+void CheckCurrentHasSection(HINTL table) {
+    uint16_t current = 0;
+    Check(IntlGetLanguage(table, &current) == 0, "the current language is readable");
+    const uint16_t other = static_cast<uint16_t>(current ^ 1);
+    // The loader ignores the first section of a file.
+    char text[32];
+    snprintf(text, sizeof text, "[ignored]\n[0x%04x]\n", other);
+    std::string path =
+        WriteFuzzFile("languages", reinterpret_cast<const uint8_t*>(text), strlen(text));
+    Check(IntlLoad(table, path.c_str()) == 0, "another language's section is appended");
+    uint16_t selected = 0;
+    Check(IntlGetLanguage(table, &selected) == 0 && selected == current,
+          "loading another file keeps the current language");
+    Check(IntlSetLanguage(table, other) == 0, "the appended section can be selected");
+    Check(IntlGetLanguage(table, &selected) == 0 && selected == other,
+          "the selected language becomes current");
+    Check(IntlSetLanguage(table, current) == 0, "the current language is a section's");
+    Check(IntlGetLanguage(table, &selected) == 0 && selected == current,
+          "the table returns to the language it had");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,6 +123,7 @@
         IntlGetLanguage(table, &after);
         Check(before == after, "a second load keeps the current language");
         CheckTable(table, size);
+        CheckCurrentHasSection(table);
     }
     Check(IntlDestroy(table) == 0, "destroy returns 0");
     return 0;
